The Dropbox part of the report says several things twice, and a maintainer has to keep the copies in step by hand. For each queried account, two enters on the join stand apart from the two leaves that answer them, and only a comment ties them together. A missed leave would keep the report from ever finishing. An account's listing error is also looked up twice when the text is written, and the failed state is asked twice when the result is marked. Please state each of these once, with the report's text, its failure flag and the order of the join's calls unchanged.

The weak spot is the bookkeeping around `query->start`. The present code calls `join->enter()` twice, and each of the two callbacks ends with its own `join->leave()`. The four calls form two pairs, but nothing in the code says so except the comment above the enters. If someone adds a third answer, or an early return in a callback, they have to remember a call that stands several lines away. A forgotten leave means that the count never reaches 0 and the report never finishes, while a forgotten enter lets it finish too early.

I want the enter and the leave of one answer written in one place. A small file-local function template, `awaitedAnswer`, takes the join and a callable that stores the answer. It enters at once and returns a callback that passes the answer to the callable and then leaves. The two callables, `keepAccount` and `keepListing`, then contain only what the section does with its data. Because the two answers have different parameters, the returned lambda is generic and variadic, which is enough to convert to both callback types that the query expects.

The more obvious alternative is a guard object, captured by the callback, that leaves in its destructor. I decide against it because the leave would then depend on when the callback is destroyed and not on when the answer has been handled. The query keeps its listing callback as a member, so that moment could come later than the answer. An explicit leave after the call keeps the timing that the present code has. Merging both answers under a single enter would need a second counter, which only moves the problem.

The order inside the listing callback matters. On an error the present code stores the text in `m_error`, calls `fail`, and only then leaves, because the last leave finishes the report and asks `markFailure`. In the new form `keepListing` stores the text and calls `fail`, and the wrapper leaves after it returns. The reason for that order therefore belongs in the comment on the wrapper, where it covers both answers. It also makes the early return in `keepListing` harmless: on success it stores the wallets and returns, and the leave still follows.

Take one account with id "A1" whose listing succeeds with the single wallet "Home.cwlt". Today the report's own hold makes the count 1, the two enters make it 3, and each answer takes one off, so it stands at 1 until the report releases its hold. With the wrapper, both `awaitedAnswer` calls are arguments of `query->start`, so both enters have run before the query starts and the count is again 3. The compiler may evaluate the two arguments in either order, but each one only enters and copies its captures, so the order has no effect. `m_wallets["A1"]` ends up holding the same list.

Now let the listing fail with the text "timeout". Under both forms `m_error["A1"]` becomes "timeout", the join is told of the failure through `fail`, and the leave comes last. When the text is written, the present code asks `m_error.contains` and then looks up the same key again with `[]`. One `constFind` gives both the test and the value, and the appended line is still "        Error getting Dropbox information. timeout". That line gets no newline of its own today, and I leave that alone, since adding one would alter the report's text.

`markFailure` has the same habit in a smaller form: it tests `hasFailed()` to set the flag and then calls it again for the return value. Returning false early, and otherwise setting `dropboxFailed` and returning true, asks the question once. When the section has not failed, the flag must stay as the caller left it and not be reset to false, and the early return keeps it that way.

Two targets that share an account id still need care. Each one starts its own query and so accounts for two answers, which brings the count to 5 with the report's hold, while both store into the same `m_info` entry. I keep that as it is, together with its comment. `keepListing` still captures the join itself, because `fail` needs it. The wrapper holds a second reference to the same join, and both go away with the callback, so its lifetime does not change.

A test should use a fake join that records its calls. For one account it should see two enters before any answer and one leave per answer, and on a listing error it should see `failed` before the leave that belongs to that answer. It should also check the error line character for character, and check that `markFailure` returns false and leaves the flag untouched when nothing has failed. All of these expectations hold for the present code too, so such a test can be written first and then guards the restructuring.

@@ -9,6 +9,23 @@
 #include "sync/setup/SyncSetup.h"
 #include "syncui/report/DropboxAccountQuery.h"
 #include "syncui/report/DropboxReportAccounts.h"
+
+namespace {
+
+// The callback of one awaited answer: enters the join now and, when the answer comes, hands it to
+// `keep` and then leaves. The leave is last because the last one finishes the report, which asks
+// markFailure.
+template <class Keep>
+auto awaitedAnswer(const std::shared_ptr<CloudReportJoin>& join, Keep keep)
+{
+    join->enter();
+    return [join, keep](const auto&... answer) {
+        keep(answer...);
+        join->leave();
+    };
+}
+
+} // namespace
 
 bool DropboxReportSection::start(SyncSetup& setup, const std::shared_ptr<CloudReportJoin>& join, QString& report)
 {
@@ -30,28 +47,21 @@
         const QString id = account->accountId;
         const QString name = account->name.isEmpty() ? QStringLiteral("unknown account name") : account->name;
         const QString kind = query->authorizationKind();
-        // One enter for each of the two answers, as both callbacks leave once. With a single
-        // account and the report's own hold the count is 3, and it reaches 0 only after both
-        // answers.
-        join->enter();
-        join->enter();
-        query->start(
-            [this, join, id, name, kind](const QString& email) {
-                // Targets sharing an account id share this entry, so the account is printed once.
-                m_info[id] = {email, name, kind};
-                join->leave();
-            },
-            [this, join, id](const QStringList& wallets, const std::optional<QString>& error) {
-                if (error) {
-                    m_error[id] = *error;
-                    // The failure is recorded before leave, because the last leave finishes the
-                    // report and asks markFailure.
-                    fail(*join, *error);
-                } else {
-                    m_wallets[id] = wallets;
-                }
-                join->leave();
-            });
+        const auto keepAccount = [this, id, name, kind](const QString& email) {
+            // Targets sharing an account id share this entry, so the account is printed once.
+            m_info[id] = {email, name, kind};
+        };
+        const auto keepListing = [this, join, id](const QStringList& wallets, const std::optional<QString>& error) {
+            if (!error) {
+                m_wallets[id] = wallets;
+                return;
+            }
+            m_error[id] = *error;
+            fail(*join, *error);
+        };
+        // Both answers are entered before the query starts: with a single account and the report's
+        // own hold the count is 3, and it reaches 0 only after both answers.
+        query->start(awaitedAnswer(join, keepAccount), awaitedAnswer(join, keepListing));
     }
     return true;
 }
@@ -66,8 +76,9 @@
     for (auto info = m_info.cbegin(); info != m_info.cend(); ++info) {
         text += QStringLiteral("      ") + info->displayName + QStringLiteral(" (Email: ") + info->email +
                 QStringLiteral(", Auth: ") + info->authorizationKind + QStringLiteral(")\n");
-        if (m_error.contains(info.key())) {
-            text += QStringLiteral("        Error getting Dropbox information. ") + m_error[info.key()];
+        const auto error = m_error.constFind(info.key());
+        if (error != m_error.cend()) {
+            text += QStringLiteral("        Error getting Dropbox information. ") + *error;
             continue;
         }
         for (const QString& wallet : m_wallets.value(info.key()))
@@ -78,7 +89,8 @@
 
 bool DropboxReportSection::markFailure(GenerateReportResult& result) const
 {
-    if (hasFailed())
-        result.dropboxFailed = true;
-    return hasFailed();
+    if (!hasFailed())
+        return false;
+    result.dropboxFailed = true;
+    return true;
 }
